The root tab tests hardly check that the custom bar's highlight agrees with the selected tab. After the mall opens, two buttons are looked at, so a second highlighted button would go unnoticed, and the mall is opened over a selection made by a tap from the second tab alone. Please extend the coverage: the start state, taps on each tab that switches, the mall opened from each of those tabs and closed again, the mall placeholder's back button, and a shell push followed by a return to the news root. The app's behaviour stays as it is.

The custom bar and the tab controller each hold their own idea of which tab is chosen. The controller answers `selectedIndex()`, and each button of the bar answers `selected()`. The comment in the mall test already says that the two could drift apart, which makes their agreement the thing worth guarding here.

The present lines guard it in one spot. After tab 1 is tapped and the mall opens, the test expects `selectedIndex()` to be 1, button 1 to be selected and the mall's button not to be selected. The other three buttons are not examined. Other steps, such as the shell push with tab 4 selected, read `selectedIndex()` and leave the buttons alone.

Take a bar that forgets to clear the old highlight, so that after a tap on tab 1 both button 0 and button 1 are selected. Under the present lines `selectedIndex()` is 1, button 1 is selected and the mall's button is not, so the test passes while the user sees two red titles. With all five buttons compared against the expected index, button 0 answers true where false is expected, and the failure message names tab 0.

Take next a controller that puts the selection on tab 1 whenever the mall is tapped. The mall test starts from tab 1, so this mistake gives exactly the value it expects. Opening the mall from tab 4 gives 1 where 4 is wanted, and the check fails. Starting from a single tab cannot separate "unchanged" from "set to that tab", so the mall has to be opened from several tabs.

I therefore want one statement of the rule that a test can make after any step: this tab is selected in the controller, and its button is the one highlighted button in the bar. `expectChosen` in the fixture does that. It compares `selectedIndex()` and then goes through as many buttons as there are view controllers, expecting `selected()` to be true just where the position equals the index. In the mall test it takes the place of the three separate expectations and is stricter than they are, because it covers the same two buttons and the remaining three.

The alternative is to write further `EXPECT_FALSE` lines for the other buttons at each step. That repeats five positions in every test, and it is easy to leave one out, which is how the present gap looks. Comparing the title colours would be closer to what the user sees, but it ties these tests to the bar's drawing, while `selected()` is the state they already read.

The tabs that a tap selects are all except the mall, so I keep them in a small array, `kSwitchingTabs`, in the order 4, 2, 1, 0. The bar starts with position 0 chosen, and with the first tab last in the list each step moves the selection. If 0 came first, its tap would prove nothing about moving. The mall's title stands fourth in the expected titles, which makes its index 3, and that is the index missing from the array.

The first new test walks this array. After each tap it expects the chosen tab, the matching `selectedViewController()` and nothing presented. It then taps the same tab once more and expects no change. The existing test makes that last point for tab 1, and here it holds for the other switching tabs as well. The start state is pinned at the end of the five-tab test, where index 0 is expected before any tap.

The second new test uses the same array for the mall. For each tab it taps the tab, taps the mall, expects a navigation with "RQMallRootVC" on top, and checks the chosen tab while the mall is open and again after it closes. Both moments matter, since a controller could keep the selection during the presentation and lose it on the way back.

Closing the mall needs some care. The present test dismisses the first mall, pumps and advances one second, but for the second mall it pumps without advancing before it taps again. In a loop each presentation has to be finished before the next tap, because a controller presents one screen at a time. `dismissAndSettle` does the dismissal, the pump and the second of simulated time, so that both new and existing steps wait in the same way. The existing test also gains a check that nothing is presented any more before the second tap.

The mall placeholder closes by another route, its own back button, and the present test checks only that the presentation is gone. I start it from tab 2, so that returning to the right tab is distinguishable from falling back to the first one. After the back button both the controller and the bar are expected to show tab 2. The cast of the presented controller to a navigation is needed in several places by now, so it gets a small helper, `presentedNavigation`, which answers null when nothing is presented.

The shell push has the opposite risk: it changes a stack in the news tab while tab 4 is selected, and the highlight must not follow it. There the plain index check becomes the full one. When the news tab is then chosen, the test expects its button to be highlighted even though the bar is hidden. The hidden state and the chosen tab are separate facts, and the existing check on the hidden bar stays.

After that I let the test go back to the news root. The navigation controller's contract is that the bar is hidden while a pushed controller hides it, so popping to the root has to bring it back. The test expects the bar to be visible, the news tab to be still chosen, and a tap on tab 4 to work again. That last tap shows that the returned bar takes touches and still moves the selection and the highlight together.

All of these expectations have to hold for the app as it stands, since nothing outside the tests changes. Most follow from what the tests already establish for tabs 0, 1 and 4 and from the bar's rule that choosing a position leaves every other one not chosen. Tab 2 is probably handled like its neighbours, because the mall is the position the bar treats specially. I avoid asserting whether the bar is hidden while a push sits in a tab that is not on screen, since that is less clear and beside the point here.

Loops make failures harder to place, so each round carries a `SCOPED_TRACE` with the tab it started from, and `expectChosen` adds the button's tab to its message. A failure such as "tab 2, button of tab 4" then says directly which highlight was left behind. `expectChosen` uses non-fatal expectations, so one wrong button does not hide the state of the others.

@@ -59,6 +59,33 @@
         pump();
         advance(1.0);
     }
+    // Expects tab `index` to be the chosen one: selected in the controller, and the only one
+    // highlighted in the bar. The buttons carry their own selected state, so the two could drift
+    // apart.
+    static void expectChosen(RootViewController& root, long index)
+    {
+        EXPECT_EQ(root.selectedIndex(), static_cast<std::size_t>(index));
+        const long count = static_cast<long>(root.viewControllers().size());
+        for (long i = 0; i < count; ++i) {
+            EXPECT_EQ(root.tabbar->buttonAt(i)->selected(), i == index) << "button of tab " << i;
+        }
+    }
+    // The navigation presented over the tabs, as the mall is; null when there is none.
+    static std::shared_ptr<UINavigationController> presentedNavigation(RootViewController& root)
+    {
+        return std::dynamic_pointer_cast<UINavigationController>(root.presentedViewController());
+    }
+    // Dismisses a presented screen and lets the transition end, so that the tabs can be tapped
+    // again.
+    void dismissAndSettle(const std::shared_ptr<UIViewController>& presented)
+    {
+        presented->dismissViewControllerAnimated(false);
+        pump();
+        advance(1.0);
+    }
+    // The tabs that a tap selects: all but the mall. The first tab starts chosen, so it comes last
+    // and each tap along the list moves the selection.
+    static constexpr long kSwitchingTabs[] = {4, 2, 1, 0};
     std::shared_ptr<UIWindow> window;
 };
 
@@ -87,6 +114,24 @@
     std::vector<std::string> titles;
     for (long i = 0; i < 5; ++i) titles.push_back(root->tabbar->titleLabelAt(i)->text());
     EXPECT_EQ(titles, (std::vector<std::string>{"新闻", "政务", "广场", "商城", "我"}));
+    // Before any tap the first tab is the chosen one.
+    expectChosen(*root, 0);
+}
+
+TEST_F(RootTabsTest, ATapMovesTheSelectionAndTheHighlightTogether)
+{
+    auto root = install();
+    for (long tab : kSwitchingTabs) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        tapTab(*root, tab);
+        expectChosen(*root, tab);
+        EXPECT_EQ(root->selectedViewController(), root->viewControllers()[static_cast<std::size_t>(tab)]);
+        // Only the mall tab presents something.
+        EXPECT_FALSE(root->presentedViewController());
+        // A second tap on the chosen tab leaves it chosen.
+        tapTab(*root, tab);
+        expectChosen(*root, tab);
+    }
 }
 
 TEST_F(RootTabsTest, TabsWithoutARegisteredRootShowAPlaceholderWithTheirTitle)
@@ -115,36 +160,50 @@
     // Moves away from the first tab, so that an unchanged selection of 1 cannot be confused with a
     // reset to 0.
     tapTab(*root, 1);
-    EXPECT_EQ(root->selectedIndex(), 1u);
+    expectChosen(*root, 1);
 
     tapTab(*root, RootViewController::kMallIndex);
-    EXPECT_EQ(root->selectedIndex(), 1u);
-    // The buttons carry their own selected state, so it is checked apart from selectedIndex; the
-    // two could drift apart.
-    EXPECT_TRUE(root->tabbar->buttonAt(1)->selected());
-    EXPECT_FALSE(root->tabbar->buttonAt(RootViewController::kMallIndex)->selected());
-    auto mall = std::dynamic_pointer_cast<UINavigationController>(root->presentedViewController());
+    // Neither the selection nor the highlight goes to the mall.
+    expectChosen(*root, 1);
+    auto mall = presentedNavigation(*root);
     ASSERT_TRUE(mall);
     EXPECT_TRUE(mall->navigationBarHidden());
     EXPECT_EQ(recorded(mall->topViewController())->className, "RQMallRootVC");
 
     // The first mall has to be gone before the second tap, since a controller presents one screen
     // at a time.
-    mall->dismissViewControllerAnimated(false);
-    pump();
-    advance(1.0);
+    dismissAndSettle(mall);
+    EXPECT_FALSE(root->presentedViewController());
     tapTab(*root, RootViewController::kMallIndex);
-    auto again = root->presentedViewController();
+    auto again = presentedNavigation(*root);
     ASSERT_TRUE(again);
     // `mall` still keeps the first instance alive, so a new one cannot reuse its address and the
     // pointers differ reliably.
     EXPECT_NE(again, mall);
 
     // Tapping the selected tab keeps it.
-    again->dismissViewControllerAnimated(false);
-    pump();
+    dismissAndSettle(again);
     tapTab(*root, 1);
-    EXPECT_EQ(root->selectedIndex(), 1u);
+    expectChosen(*root, 1);
+}
+
+TEST_F(RootTabsTest, TheMallOpensFromEachSwitchingTabAndReturnsToIt)
+{
+    // One starting tab could not tell a kept selection from one that is always set to that tab.
+    auto root = install();
+    for (long tab : kSwitchingTabs) {
+        SCOPED_TRACE(::testing::Message() << "mall opened from tab " << tab);
+        tapTab(*root, tab);
+        tapTab(*root, RootViewController::kMallIndex);
+        auto mall = presentedNavigation(*root);
+        ASSERT_TRUE(mall);
+        EXPECT_EQ(recorded(mall->topViewController())->className, "RQMallRootVC");
+        // Checked while the mall is open and again once it is gone.
+        expectChosen(*root, tab);
+        dismissAndSettle(mall);
+        EXPECT_FALSE(root->presentedViewController());
+        expectChosen(*root, tab);
+    }
 }
 
 TEST_F(RootTabsTest, TheMallPlaceholderIsDismissedByItsBackButton)
@@ -153,8 +212,10 @@
     // in the presented mall alone.
     ScreenRegistry::unregisterScreen("RQMallRootVC");
     auto root = install();
+    // Starts away from the first tab, so that coming back to the same tab differs from a reset.
+    tapTab(*root, 2);
     tapTab(*root, RootViewController::kMallIndex);
-    auto mall = std::dynamic_pointer_cast<UINavigationController>(root->presentedViewController());
+    auto mall = presentedNavigation(*root);
     ASSERT_TRUE(mall);
     auto placeholder = std::dynamic_pointer_cast<app::PlaceholderScreen>(mall->topViewController());
     ASSERT_TRUE(placeholder);
@@ -166,6 +227,8 @@
     pump();
     advance(1.0);
     EXPECT_FALSE(root->presentedViewController());
+    // The user is back on the tab from which the mall was opened.
+    expectChosen(*root, 2);
 }
 
 TEST_F(RootTabsTest, ShellPushesLandOnTheNewsTabWhateverTabIsSelected)
@@ -178,7 +241,8 @@
     app::pushJumpScreen(root->newsNavigationController(), app::shellScreenForJump({{"type", "livelist"}}));
     pump();
     advance(1.0);
-    EXPECT_EQ(root->selectedIndex(), 4u);
+    // The highlight does not follow the push to the news tab either.
+    expectChosen(*root, 4);
     EXPECT_EQ(recorded(root->newsNavigationController()->topViewController())->className, "RQLiveListController");
     auto me = std::dynamic_pointer_cast<UINavigationController>(root->viewControllers()[4]);
     // A stack of one proves that the push did not land in the tab the user is looking at.
@@ -186,6 +250,18 @@
     // Shown when the news tab is chosen, with the bottom bar hidden.
     tapTab(*root, 0);
     EXPECT_TRUE(root->tabBar()->hidden());
+    // The hidden bar still keeps its highlight in step with the selection.
+    expectChosen(*root, 0);
+
+    // Back at the news root nothing hides the bar any more: it returns with the news tab chosen
+    // and takes taps again.
+    root->newsNavigationController()->popToRootViewControllerAnimated(false);
+    pump();
+    advance(1.0);
+    EXPECT_FALSE(root->tabBar()->hidden());
+    expectChosen(*root, 0);
+    tapTab(*root, 4);
+    expectChosen(*root, 4);
 }
 
 }  // namespace NW_UNITY_ID
